The strange-path tests cover a pipe, a device and a directory at the settings path, but not a Unix socket, and a directory is tried only directly, not behind a link. Cover a socket, a link to a socket and a link to a directory, so that a regression there is caught.

The `Directory` case makes its directory right at the path with `QDir().mkdir(p)`, so the path itself is the odd thing. The device case goes through a link instead, which makes the code under test follow the link before it can judge the target. No case combines a link with a directory, and `MakeFifo` and `MakeZeroDevice` produce only a pipe and a character device, so sockets are absent altogether.

A socket is worth its own cases because it fails differently. A directory can be opened for reading, and so can a pipe, so code may open first and reject by file type afterwards. Opening a socket by its path fails with `ENXIO`, so that rejection may take another branch, and a mistake there could report the socket as absent. I expect `State::Unreadable` for the new cases, as for the directory and the device: something exists, but it is not a regular file. I infer that the production code already treats them so, and the cases should pin it down.

To make the socket I prefer `mknod` with `S_IFSOCK`, the call `MakeZeroDevice` already uses with `S_IFCHR`. Calling `bind` would need a descriptor to manage, more headers and a path short enough for `sockaddr_un`, which a temporary folder does not guarantee. On Linux, `mknod` needs no privileges for a socket. Should it fail on some filesystem, `MakeSocket` returns false, which the test probably treats as a skip, as it has to for the device.

For a folder `d`, the directory behind a link is `d + "/folder"` with the link at `p`; today only a plain directory at `p` is tried. Each linked case creates its target first and joins the two steps with `&&`, so a failed target cannot turn into a dangling link, for which `State::Unreadable` would be the wrong expectation. The targets are named `socket` and `folder`, so they cannot be mistaken for a temporary file named after the settings file.

@@ -111,6 +111,12 @@
     return ::mkfifo(QFile::encodeName(path), 0600) == 0;
 }
 
+// A socket that no process listens on; on Linux making one needs no privileges. Opening it by its
+// path fails with ENXIO, whereas a pipe or a directory can be opened for reading.
+bool MakeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path), S_IFSOCK | 0600, 0) == 0;
+}
+
 // A device node of the test's own, standing for /dev/zero; making one needs privileges.
 bool MakeZeroDevice(const QString& path) {
     return ::mknod(QFile::encodeName(path), S_IFCHR | 0666, makedev(1, 5)) == 0;
@@ -133,7 +139,19 @@
                      return MakeZeroDevice(d + "/zero") && QFile::link(d + "/zero", p);
                  },
                  State::Unreadable},
+        Stranger{"Socket", [](const QString& p, const QString&) { return MakeSocket(p); },
+                 State::Unreadable},
+        Stranger{"LinkToASocket",
+                 [](const QString& p, const QString& d) {
+                     return MakeSocket(d + "/socket") && QFile::link(d + "/socket", p);
+                 },
+                 State::Unreadable},
         Stranger{"Directory", [](const QString& p, const QString&) { return QDir().mkdir(p); },
+                 State::Unreadable},
+        Stranger{"LinkToADirectory",
+                 [](const QString& p, const QString& d) {
+                     return QDir().mkdir(d + "/folder") && QFile::link(d + "/folder", p);
+                 },
                  State::Unreadable},
         Stranger{
             "DanglingLink",
